The hazard tests stop short of what they claim. The darkness test says that re-entering the game does not start the darkness again, but it checks nothing at that point. The restart test never confirms that the flood had raised the water. The wall test looks at the screen edges only before the camera moves. Please make the tests follow the water, the darkness, the side walls and the wind hold through repeated use: a running and ending flood, a pause, a second dark level, a still camera and a renewed wall contact. Keep every existing check, so that regressions there are noticed.

The weakest spot is the long darkness test. Under the comment "A second entry into the game does not start it again" it sets GameState::Paused, then GameState::Game, and immediately calls DeactivateDarkness. No expectation stands between the re-entry and the lift. If the darkness did restart its fade on resume, every later check would still pass, because those checks only look at the lifting. The comment describes a rule that nothing enforces.

Other tests have the same shape. The restart test starts a flood, steps for 2 seconds and then resets, and it compares the position with StartingPosition(). It never shows that the water had left that position or that the flood was still on. If the flood had silently done nothing, the checks on position, flag and speed right after ResetGame could hold for the wrong reason.

The wall test reads the view bounds once, before the camera moves. Relief is described as pinned to its screen edge, and that matters most once the camera travels. The listener there also keeps only the last value it receives, so three of the four notices could carry any number and EXPECT_FLOAT_EQ(step, 0.1f) would still pass.

I want all of these to follow a hazard through its course instead of checking its first change. Everything I expect has to follow from rules that the tests and headers already state, since this is test work and the program stays as it is. Where a behaviour is only a guess, such as the curve of the fade-out, I check a range and not a value.

For the water I add a measurement of real movement. Water.h gives a lag of 14 at this camera size, covered in 7 seconds normally and in 4 seconds in a flood, so the speeds are 2 and 3.5 units a second. With frames of 0.02 s the flood raises the water by 0.07 a frame, or 3.5 over 50 frames. After StopFlood the next second has to give 2.0 again. The tolerances are half a frame's rise, 0.035 and 0.02, so one frame too many or too few is caught.

The lag limit also deserves its other side. The existing test moves the worm to 80 and expects the water at 66, which shows the water being pulled up. It does not show that water already inside the limit is left to rise at its own speed. If I put the water 7 below the worm, one normal frame should leave a lag of 6.96 and one flood frame a lag of 6.93. From a lag of 30, both should end at 14.

That test places the water and leaves the worm alone. Moving the worm far up would work for one frame, as the existing test does, but several such jumps in a row could probably make the spawner react to the modules being passed. Placing the water avoids that question. The sound and revive tests already write the same SetPosition expression, so a small fixture helper serves all three.

In the sound test the water becomes invisible at the end and the sound stops. In play the surface can leave the view and return, so I continue from there. OnBecameVisible must make the source play again, and after a frame at a lag of 7 the volume must be 0.65, following 1.3 * (1 - 7 / 14). The last table entry leaves the volume at 1, so a source that restarted without following the lag would be caught. The speed is still 0 from the loop, so the lag does not shift during that frame.

The darkness test is better divided. The path into a dark level, with SafeSpot, Init, TailScale and then Game, is needed by several cases, so it moves into the fixture together with its three checks. Those checks then run on every entry, including a second one. The ASSERT inside the helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The pause case can now be exact. The fade takes one second with an out-quad curve, so after 1.1 seconds the alpha is 1. I pause, resume and run five frames. A restarted fade would stand at 1 - (1 - 0.1)^2, which is 0.19, while the right result is still 1. With the present lines both situations go unnoticed. The lift follows in the same test, as it does today, and then another pause and resume must not bring the darkness back.

Two dark levels in succession are the remaining darkness case. After a complete lift the object is inactive and its sprite has alpha 0. Going through the safe module once more has to give 0.75 at half a second and 1 after the full fade. This would expose an arming mark that is used once and never set again. I do not test a lift that is interrupted by a new fall, because nothing here states what should happen then.

For the walls I collect all the notices in a vector. There must be four, and each must be 0.1 for a camera move of 4 units. The edge checks become a lambda that reads the bounds afresh, so they can run before and after the move. The right wall's Offset() is compared too. A frame with a still camera must leave 0.1 in place. After the further 50 units and the swap to 0.35, a second swap must keep 0.35, because that value is already within one repeat.

In the wind test one of two touching colliders leaves, and the worm drifts again. The exit of the second one is never sent, although real contacts would deliver it. I send it and expect the drift to go on, and then let the colliders touch the wall again and expect the worm to be held. I keep the existing pattern of two settling frames before taking the reference position, so the equality check rests on the same assumption as the one already there. The total drift stays short, so the worm probably does not come near the real wall.

What remains is small. The revive test should confirm that Fade is off before the death, so that the later true value is tied to Die. The vector include is written out, because the file now uses std::vector itself. All the existing expectations stay with the same values and tolerances, and the new cases need no access beyond the public members that the headers declare.

@@ -1,6 +1,7 @@
 // The level-wide hazards and surroundings of the main scene: the rising water, the darkness, the
 // scrolling side walls and soil, and the transition mask.
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "level/BackgroundTexture.h"
@@ -41,6 +42,20 @@
   }
   float WaterY() const { return water->transform().position().y; }
   float WormY() const { return WormPosition().y; }
+  float Lag() const { return WormY() - WaterY(); }
+  void PutWaterBelowWorm(float lag) { water->transform().SetPosition({0.0f, WormY() - lag, 0.0f}); }
+  // Takes the game through the safe module before a dark level and back into play.
+  void EnterDarkLevel() {
+    manager->SetGameState(GameState::SafeSpot);
+    // Outside the game Init only arms the darkness. TailScale is a state change as well, and must
+    // not set it off.
+    darkness->Init();
+    manager->SetGameState(GameState::TailScale);
+    EXPECT_FALSE(darkness->gameObject().activeSelf());
+    manager->SetGameState(GameState::Game);
+    EXPECT_TRUE(darkness->Activated());
+    ASSERT_TRUE(darkness->gameObject().activeSelf());
+  }
   Relief* ReliefOf(engine::SpriteMeshInstance* wall) const { return wall->gameObject().GetComponent<Relief>(); }
 
   Water* water = nullptr;
@@ -78,6 +93,47 @@
   const float paused = WaterY();
   StepSeconds(0.5f);
   EXPECT_EQ(WaterY(), paused);
+}
+
+TEST_F(HazardTest, AFloodRaisesTheWaterFasterOnlyWhileItLasts) {
+  StartRun();
+  water->StartFlood();
+  const float before = WaterY();
+  StepSeconds(1.0f);
+  // 50 frames of 0.07 each; the tolerances here are half a frame's rise.
+  EXPECT_NEAR(WaterY() - before, 3.5f, 0.035f);
+  water->StopFlood();
+  EXPECT_FALSE(water->Flood());
+  const float calm = WaterY();
+  StepSeconds(1.0f);
+  EXPECT_NEAR(WaterY() - calm, 2.0f, 0.02f);
+  // A flood does not rise through a pause either.
+  water->StartFlood();
+  manager->PauseGame();
+  const float paused = WaterY();
+  StepSeconds(0.5f);
+  EXPECT_EQ(WaterY(), paused);
+}
+
+TEST_F(HazardTest, WaterWithinItsMaximumLagOnlyRisesAtItsSpeed) {
+  StartRun();
+  struct Case {
+    bool flood;
+    float rise;  // in one frame
+  };
+  for (const Case c : {Case{false, 0.04f}, Case{true, 0.07f}}) {
+    if (c.flood) water->StartFlood();
+    // Within the limit the water is neither pulled up nor pushed back to the full lag.
+    for (const float lag : {13.0f, 7.0f}) {
+      PutWaterBelowWorm(lag);
+      Step();
+      EXPECT_NEAR(Lag(), lag - c.rise, 1e-3f) << "lag " << lag << ", flood " << c.flood;
+    }
+    // Beyond it the limit decides, and a flood leaves that limit as it is.
+    PutWaterBelowWorm(30.0f);
+    Step();
+    EXPECT_NEAR(Lag(), 14.0f, 1e-3f) << "flood " << c.flood;
+  }
 }
 
 TEST_F(HazardTest, WaterNeverLagsMoreThanItsMaximumBehindTheWorm) {
@@ -112,19 +168,26 @@
     // At the normal speed the frame would close the gap by 0.04 and change the volume by almost
     // 0.004, more than the tolerance allows.
     water->speed = 0.0f;
-    water->transform().SetPosition({0.0f, WormY() - c.lag, 0.0f});
+    PutWaterBelowWorm(c.lag);
     Step();
     EXPECT_NEAR(sound->volume(), c.volume, 1e-3f) << "lag " << c.lag;
   }
   water->OnBecameInvisible();
   EXPECT_FALSE(sound->isPlaying());
+  // Back in view it plays again and follows the lag as before. The speed is still 0.
+  water->OnBecameVisible();
+  EXPECT_TRUE(sound->isPlaying());
+  PutWaterBelowWorm(7.0f);
+  Step();
+  EXPECT_NEAR(sound->volume(), 0.65f, 1e-3f);
 }
 
 TEST_F(HazardTest, ARevivedWormFindsTheWaterPushedBackAndItsNormalLook) {
   StartRun();
   engine::Animator* look = water->waterAnimator.Get();
   ASSERT_NE(look, nullptr);
-  water->transform().SetPosition({0.0f, WormY() - 1.0f, 0.0f});
+  PutWaterBelowWorm(1.0f);
+  EXPECT_FALSE(look->GetBool("Fade")) << "the worm still lives";
   worm()->Die(true);
   EXPECT_TRUE(look->GetBool("Fade"));
   EXPECT_FALSE(look->GetBool("Reset"));
@@ -141,6 +204,9 @@
   const glm::vec3 start = water->StartingPosition();
   water->StartFlood();
   StepSeconds(2.0f);
+  // The restart has something to undo: the flood is on and the water has left its start.
+  EXPECT_TRUE(water->Flood());
+  EXPECT_GT(WaterY(), start.y);
   manager->ResetGame(false);
   EXPECT_EQ(water->transform().position(), start);
   EXPECT_FALSE(water->Flood());
@@ -158,15 +224,7 @@
 
 TEST_F(HazardTest, DarknessInitialisedOutsideTheGameFallsWhenPlayResumesAndFollowsTheWorm) {
   StartRun();
-  manager->SetGameState(GameState::SafeSpot);
-  // Outside the game Init only arms the darkness. TailScale is a state change as well, and must
-  // not set it off.
-  darkness->Init();
-  manager->SetGameState(GameState::TailScale);
-  EXPECT_FALSE(darkness->gameObject().activeSelf());
-  manager->SetGameState(GameState::Game);
-  EXPECT_TRUE(darkness->Activated());
-  ASSERT_TRUE(darkness->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(EnterDarkLevel());
   StepSeconds(0.5f);
   // The fade lasts one second, so t is 0.5 here and 1 - (1 - 0.5)^2 gives 0.75. A linear fade
   // would stand at 0.5.
@@ -177,18 +235,51 @@
   worm()->transform().SetPosition({1.5f, 30.0f, 0.0f});
   Step();
   EXPECT_EQ(darkness->transform().position(), glm::vec3(1.5f, 30.0f, 0.0f));
-
+}
+
+TEST_F(HazardTest, APauseNeitherRestartsTheDarknessNorBringsALiftedOneBack) {
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(EnterDarkLevel());
+  StepSeconds(1.1f);
   // A second entry into the game does not start it again.
   manager->SetGameState(GameState::Paused);
   manager->SetGameState(GameState::Game);
+  Step(5);
+  EXPECT_TRUE(darkness->Activated());
+  // A fade begun anew would stand at 1 - (1 - 0.1)^2 = 0.19 after these five frames.
+  EXPECT_FLOAT_EQ(darkness->darknessSprite->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(darkness->fullDarkSprite->color.a, 1.0f);
+
   darkness->DeactivateDarkness();
   // The mark clears at once, while the object stays active until its one-second fade has ended.
   EXPECT_FALSE(darkness->Activated());
   StepSeconds(0.5f);
   EXPECT_TRUE(darkness->gameObject().activeSelf()) << "still fading";
+  EXPECT_GT(darkness->darknessSprite->color.a, 0.0f);
+  EXPECT_LT(darkness->darknessSprite->color.a, 1.0f);
   StepSeconds(0.6f);
   EXPECT_FALSE(darkness->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(darkness->darknessSprite->color.a, 0.0f);
+
+  // Nothing has armed it since, so resuming leaves the level lit.
+  manager->SetGameState(GameState::Paused);
+  manager->SetGameState(GameState::Game);
+  EXPECT_FALSE(darkness->Activated());
+  EXPECT_FALSE(darkness->gameObject().activeSelf());
+}
+
+TEST_F(HazardTest, TheNextDarkLevelBringsTheDarknessBackWithTheSameFade) {
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(EnterDarkLevel());
+  StepSeconds(1.1f);
+  darkness->DeactivateDarkness();
+  StepSeconds(1.1f);
+  ASSERT_FALSE(darkness->gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(EnterDarkLevel());
+  StepSeconds(0.5f);
+  EXPECT_NEAR(darkness->darknessSprite->color.a, 0.75f, 0.05f);
+  StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(darkness->darknessSprite->color.a, 1.0f);
 }
 
 TEST_F(HazardTest, ARestartPutsTheDarknessAwayAtOnceAndTheNewRunStartsLit) {
@@ -212,35 +303,41 @@
   engine::SpriteMeshInstance* right = spawner->rightReliefSpriteMesh.Get();
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  const engine::Bounds2 view = camera->ViewBounds();
-  // A wall's position is the middle of its width but the bottom of its height, hence half a mesh
-  // inwards in x and the plain view edge in y.
-  EXPECT_NEAR(left->transform().position().x, view.min.x + 0.5f * left->meshSize().x, 1e-3f);
-  EXPECT_NEAR(right->transform().position().x, view.max.x - 0.5f * right->meshSize().x, 1e-3f);
-  EXPECT_NEAR(left->transform().position().y, view.min.y, 1e-3f);
-
-  int notices = 0;
-  float step = 0.0f;
-  ReliefEvents::onReliefOffsetChanged.AddListener(
-      [&](float v) {
-        ++notices;
-        step = v;
-      },
-      probe);
+  const auto expectAtTheEdges = [&](const char* when) {
+    const engine::Bounds2 view = camera->ViewBounds();
+    // A wall's position is the middle of its width but the bottom of its height, hence half a mesh
+    // inwards in x and the plain view edge in y.
+    EXPECT_NEAR(left->transform().position().x, view.min.x + 0.5f * left->meshSize().x, 1e-3f) << when;
+    EXPECT_NEAR(right->transform().position().x, view.max.x - 0.5f * right->meshSize().x, 1e-3f) << when;
+    EXPECT_NEAR(left->transform().position().y, view.min.y, 1e-3f) << when;
+  };
+  expectAtTheEdges("before the camera moved");
+
+  std::vector<float> steps;
+  ReliefEvents::onReliefOffsetChanged.AddListener([&](float v) { steps.push_back(v); }, probe);
   camera->transform().Translate({0.0f, 4.0f, 0.0f}, true);
   Step();
-  EXPECT_EQ(notices, 4) << "every wall tells once a frame";
+  expectAtTheEdges("after the camera moved");
+  EXPECT_EQ(steps.size(), 4u) << "every wall tells once a frame";
   // The walls scroll 0.025 of a repeat per unit: 4 units give 0.1, and the 50 units further down
   // add 1.25 to make 1.35.
-  EXPECT_FLOAT_EQ(step, 0.1f);
+  for (const float step : steps) EXPECT_FLOAT_EQ(step, 0.1f);
   Relief* relief = ReliefOf(left);
   EXPECT_FLOAT_EQ(relief->Offset(), 0.1f);
+  EXPECT_FLOAT_EQ(ReliefOf(right)->Offset(), 0.1f);
   EXPECT_FLOAT_EQ(left->material()->GetTextureOffset("_MainTex").y, 0.1f);
+
+  // A frame with a still camera scrolls nothing.
+  Step();
+  EXPECT_FLOAT_EQ(relief->Offset(), 0.1f);
 
   // Only a visuals swap brings the offset back into one repeat.
   camera->transform().Translate({0.0f, 50.0f, 0.0f}, true);
   Step();
   EXPECT_FLOAT_EQ(relief->Offset(), 1.35f);
+  spawner->ChangeLevelVisuals();
+  EXPECT_NEAR(relief->Offset(), 0.35f, 1e-5f);
+  // An offset already within one repeat survives the next swap.
   spawner->ChangeLevelVisuals();
   EXPECT_NEAR(relief->Offset(), 0.35f, 1e-5f);
 }
@@ -273,6 +370,18 @@
   relief->OnTriggerExit2D(*BoneCollider(2));  // one of two: no count
   Step(5);
   EXPECT_GT(WormPosition().x, held);
+  // The late exit of the other collider changes nothing.
+  const float drifted = WormPosition().x;
+  relief->OnTriggerExit2D(*BoneCollider(3));
+  Step(5);
+  EXPECT_GT(WormPosition().x, drifted);
+  // The next contact holds the worm again.
+  relief->OnTriggerEnter2D(*BoneCollider(2));
+  relief->OnTriggerEnter2D(*BoneCollider(3));
+  Step(2);
+  const float heldAgain = WormPosition().x;
+  Step(5);
+  EXPECT_EQ(WormPosition().x, heldAgain);
 }
 
 // ---- Transition mask ----
